The tests of the animated introduction only follow a first start that runs undisturbed to its closing event. Nothing here covers a player whose app is killed, sent to the background and then killed, or quit while the show is playing. AnimatedInit promises that such a start leaves nothing behind and that the next one plays the introduction again from the beginning. If that broke, a player could keep the show's board or level, or lose their stored settings. Please cover these interruptions, including two in a row, through to the new game the replay leaves.

Each test here builds a FirstStart, boots it and watches that one process. FirstStart owns a temporary data folder and a GameProcess on that folder, and its Boot only forwards to the process. The type has no way to end a process and begin another on the same folder, so no test that uses it can ask what a second start finds.

That matters because AnimatedInit makes a promise about exactly this. Its header says that nothing is saved while "GuideWelcome" is 0, and that an introduction cut short by a kill or a quit is played again from the beginning. During the show, though, the live game state is far from a new game: the routine Main raises the level to 50 and hands out 5000 screws. One save that slips through in that period would give a new player a level and a board they never earned.

The two existing tests that matter most here are the one on the event order and the one on the new game left behind. Their checks are just what a replay has to satisfy, but both are tied to a single first start. The event test sets the device language to "German" and boots before it checks anything, and the other takes its `fresh` copy from the same process it goes on to examine.

I turn the bodies of both into helpers and leave the checks where they stand. ExpectWholeIntroduction takes a booted start and the language its events should carry, and ExpectNewGameLeftBehind takes a start and the new game to compare with. The original tests keep their names and become short callers. Copying the checks into a new test would be simpler at first, but the two copies would drift apart, and a replay deserves the same strictness as a first play.

The language has to be a parameter rather than the literal "German". I set "French" on the process that replays, so an event passes only if it carries the language of the device it is sent from now. For the undisturbed start the expected value is still "German", so that test demands what it demands today.

For the relaunch I add one method to FirstStart. It delivers a pause or a quit if the case asks for one, destroys the process, and then makes the next one on the same folder. The order matters. Assigning a new GameProcess directly over the old one would construct the new one first and destroy the old one afterwards, and the GameProcess destructor makes its own runtime current on the way out. Resetting the pointer first avoids that overlap, and it also matches reality, where the old process is gone before the next one opens the store.

I considered calling the constructor of FirstStart a second time instead, but every FirstStart has a TempDir of its own, so that would be another new install and would prove nothing. The constructor also writes the "others" record when it is given one. Relaunch must not write that record again, otherwise a lost setting would be quietly repaired by the test itself.

There are three ways to go away, because they reach the game differently. A kill gives the scripts no warning. A pause followed by a kill is the usual end of a mobile app, and a quit is announced as well. The pause and the quit are the moments when a game typically saves, so those are probably the cases most likely to expose a missing guard.

The cuts come after "AnimatedInitCreateBoxes", "AnimatedInitMergingMotos", "AnimatedInitRunningMotos" and "AnimatedInitApplyingTurbo". I stop at the turbo stage on purpose. The ending waits for the weather stage, so at that point the guide cannot have begun yet, whereas a cut during the ending would depend on the exact frame in which "GuideWelcome" becomes 1. Before each cut the test checks that the level is 50 and that the flag is still 0, so it is certain that there is something to leave behind.

Take the cut after "AnimatedInitRunningMotos" with a quit. With the present fixture the story ends there, since the folder is deleted together with the FirstStart. With Relaunch, the second process boots on that folder, and its flag must be 0, its registry of motos empty, and its slots, lines, merges and catalogue equal to the copy taken in the first process. Then the replay must send the whole series of events in order and end in a new game.

If the level of the show had been saved, the first event of the second start would most likely report 50 where the table of expected events wants 0, so the replay would fail at its very first event. I do not check the level directly after the second Boot, because Main raises it early and I would rather not rest a check on that frame. The final new game is also compared with the first process's `fresh`, not with a copy from the second. That way a leftover that the second start loads cannot become its own yardstick.

Two interruptions in a row get a test of their own. One cut could pass while something small builds up from start to start, such as a counter. The test therefore cuts the first start at the merging stage and the second at the boxes, and only the third may finish. It has to meet the same two helpers, measured against the first start's state.

The stored settings need the opposite check: they were there before the show and have to survive it. I use "SettingsMusic:0|SettingsSounds:1" because the two values differ, so a store that fell back to equal defaults would show up in one of them. After the relaunch the statics must hold 0 and 1, and by the end no "music_intro" may have been heard, while the whoosh and both closing sounds have each been heard once. Those are the counts this pair of settings should give on an undisturbed start too.

The helpers use fatal assertions, and these only leave the helper itself. In the tests with several starts I wrap the event check in ASSERT_NO_FATAL_FAILURE, so a replay that never reaches its end stops there instead of producing a trail of follow-on failures. The cost is simulated time, as each case plays part of one introduction and all of another. RunUntil bounds every wait at 60 simulated seconds by default, and about forty seconds of show fit within that.

@@ -1,7 +1,8 @@
 // The animated introduction of a real first start, watched from outside: the analytics it sends,
 // the insect wave and the snow it asks of the events' subsystem (stand-ins here, which also show
 // that a stage that takes longer holds the later ones back), the music and sounds it plays for
-// each setting, and the new game it leaves behind when it has removed itself.
+// each setting, the new game it leaves behind when it has removed itself, and how it plays whole
+// again on the next start when the app goes away in the middle of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,16 @@
     process = std::make_unique<GameProcess>(dir.path());
   }
   bool Boot() { return process->Boot(); }
+  /// How the app goes away: killed without a word, killed in the background, or quit.
+  enum class Exit { Killed, PausedThenKilled, Quit };
+  /// Ends the process the way `way` says and makes the next one on the same data folder (Boot
+  /// starts it). Its device is a new one: a language set before has to be set again.
+  void Relaunch(Exit way) {
+    if (way == Exit::PausedThenKilled) runtime().SendApplicationPause(true);
+    if (way == Exit::Quit) runtime().SendApplicationQuit();
+    process.reset();  // gone before the next one opens the folder
+    process = std::make_unique<GameProcess>(dir.path());
+  }
   engine::Runtime& runtime() { return process->runtime(); }
   GameState& game() { return *process->game(); }
   /// Frames until `done` holds (at most `seconds` of simulated time); false when it never did.
@@ -63,10 +74,9 @@
   return g ? g->GetComponent<engine::AudioSource>() : nullptr;
 }
 
-TEST(AnimatedIntroduction, SendsItsEventsInOrderWithTheDeviceLanguageAndTheLevel) {
-  FirstStart start;
-  start.runtime().device().system_language = "German";
-  ASSERT_TRUE(start.Boot());
+/// The booted `start` plays the introduction from its first stage to its last: every event once,
+/// in order, with `language` and the level, and the stages' log lines in the same order.
+void ExpectWholeIntroduction(FirstStart& start, const std::string& language) {
   ASSERT_TRUE(start.RunUntil([&] { return start.Sent("AnimatedInitStopAnimatedInit"); }));
 
   struct Expected {
@@ -93,7 +103,7 @@
     SCOPED_TRACE(expected[i].event);
     EXPECT_EQ(sent[i].name, expected[i].event);
     ASSERT_EQ(sent[i].fields.size(), 2u) << "exactly the language and the level";
-    EXPECT_EQ(sent[i].FieldText("language"), "German");
+    EXPECT_EQ(sent[i].FieldText("language"), language);
     EXPECT_EQ(std::get<double>(sent[i].fields.at("level")), expected[i].level);
   }
   // The stages' log lines come in the order of the stages.
@@ -105,6 +115,13 @@
     EXPECT_GT(at - lines.begin(), last) << e.log_line;
     last = at - lines.begin();
   }
+}
+
+TEST(AnimatedIntroduction, SendsItsEventsInOrderWithTheDeviceLanguageAndTheLevel) {
+  FirstStart start;
+  start.runtime().device().system_language = "German";
+  ASSERT_TRUE(start.Boot());
+  ExpectWholeIntroduction(start, "German");
 }
 
 TEST(AnimatedIntroduction, SmashesTheInsectWaveAndShowsSnowThroughTheEventsSubsystem) {
@@ -227,10 +244,9 @@
   }
 }
 
-TEST(AnimatedIntroduction, LeavesANewGameBehindAndRemovesItself) {
-  FirstStart start;
-  ASSERT_TRUE(start.Boot());
-  const GameState fresh = start.game();  // before the introduction has changed anything
+/// The introduction of the booted `start`, run to its end, has removed itself and left a new
+/// game; `fresh` is the state of a new install before any introduction has changed it.
+void ExpectNewGameLeftBehind(FirstStart& start, const GameState& fresh) {
   ASSERT_TRUE(start.RunUntil([&] { return start.Sent("AnimatedInitStopAnimatedInit"); }));
   start.process->RunFrames(120);  // the merge lesson's boxes land
   GameState& g = start.game();
@@ -282,5 +298,80 @@
   EXPECT_EQ(engine::GameObject::Find("Panel_Connection"), nullptr) << "online: no connection panel";
 }
 
+TEST(AnimatedIntroduction, LeavesANewGameBehindAndRemovesItself) {
+  FirstStart start;
+  ASSERT_TRUE(start.Boot());
+  const GameState fresh = start.game();  // before the introduction has changed anything
+  ExpectNewGameLeftBehind(start, fresh);
+}
+
+TEST(AnimatedIntroduction, CutShortLeavesNothingAndPlaysWholeOnTheNextStart) {
+  struct Cut {
+    const char* after;  // the last event sent before the app goes away
+    FirstStart::Exit way;
+    const char* how;
+  } cuts[] = {
+      {"AnimatedInitCreateBoxes", FirstStart::Exit::Killed, "killed"},
+      {"AnimatedInitMergingMotos", FirstStart::Exit::PausedThenKilled, "paused, then killed"},
+      {"AnimatedInitRunningMotos", FirstStart::Exit::Quit, "quit"},
+      {"AnimatedInitApplyingTurbo", FirstStart::Exit::PausedThenKilled, "paused, then killed"},
+  };
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(std::string(cut.how) + " after " + cut.after);
+    FirstStart start;
+    ASSERT_TRUE(start.Boot());
+    const GameState fresh = start.game();  // before the introduction has changed anything
+    ASSERT_TRUE(start.RunUntil([&] { return start.Sent(cut.after); }));
+    // The show's own level is there to be left behind, and the guide has not begun.
+    EXPECT_EQ(start.game().progress.level, 50);
+    EXPECT_EQ(start.game().guide_flags.Flag("GuideWelcome"), 0);
+
+    start.Relaunch(cut.way);
+    start.runtime().device().system_language = "French";
+    ASSERT_TRUE(start.Boot());
+    GameState& again = start.game();
+    EXPECT_EQ(again.guide_flags.Flag("GuideWelcome"), 0);
+    EXPECT_TRUE(Inventory::motos().empty()) << "no moto of the show comes back";
+    EXPECT_EQ(again.board.slot_status, fresh.board.slot_status);
+    EXPECT_EQ(again.board.line_status, fresh.board.line_status);
+    EXPECT_EQ(again.board.slot_moto_running, fresh.board.slot_moto_running);
+    EXPECT_EQ(again.progress.merges_done, fresh.progress.merges_done);
+    EXPECT_EQ(again.catalogue.moto_status, fresh.catalogue.moto_status);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeIntroduction(start, "French"));
+    ExpectNewGameLeftBehind(start, fresh);
+  }
+}
+
+TEST(AnimatedIntroduction, CutShortTwiceStillPlaysWholeOnTheThirdStart) {
+  FirstStart start;
+  ASSERT_TRUE(start.Boot());
+  const GameState fresh = start.game();  // before the introduction has changed anything
+  ASSERT_TRUE(start.RunUntil([&] { return start.Sent("AnimatedInitMergingMotos"); }));
+  start.Relaunch(FirstStart::Exit::Quit);
+  ASSERT_TRUE(start.Boot());
+  ASSERT_TRUE(start.RunUntil([&] { return start.Sent("AnimatedInitCreateBoxes"); }));
+  start.Relaunch(FirstStart::Exit::Killed);
+  start.runtime().device().system_language = "German";
+  ASSERT_TRUE(start.Boot());
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeIntroduction(start, "German"));
+  ExpectNewGameLeftBehind(start, fresh);
+}
+
+TEST(AnimatedIntroduction, CutShortKeepsTheStoredSettingsForTheNextStart) {
+  FirstStart start("SettingsMusic:0|SettingsSounds:1");
+  ASSERT_TRUE(start.Boot());
+  ASSERT_TRUE(start.RunUntil([&] { return start.Sent("AnimatedInitOpenBoxes"); }));
+  start.Relaunch(FirstStart::Exit::PausedThenKilled);
+  ASSERT_TRUE(start.Boot());
+  EXPECT_EQ(start.process->statics().settings_music, 0);
+  EXPECT_EQ(start.process->statics().settings_sounds, 1);
+  ASSERT_TRUE(start.RunUntil([&] { return start.Sent("AnimatedInitStopAnimatedInit"); }));
+  const engine::RecordingMixer& mixer = *engine::GetRecordingMixer();
+  EXPECT_EQ(mixer.CountHeard("music_intro"), 0);
+  for (const char* sound : {"intro_whoosh", "intro_title", "intro_go"})
+    EXPECT_EQ(mixer.CountHeard(sound), 1) << sound;
+}
+
 }  // namespace
 }  // namespace game
